The records fuzzer always begins with a file already on disk and appends a single game per input. A first start, with no options file or games list, is not tried at all, nor is a longer run in which games are added, a write breaks off, the window is reopened and the list is reset. For damaged options it checks only the status, not the values handed back. The fuzzer should cover these situations and require that the games file, both of its readers and the table model agree after every step, while staying cheap enough to run.

The fuzzer gives each input to the codecs and, depending on its length, to one file round. A length divisible by 4 goes to `OptionsFile`, and a length that leaves 2 goes to `GamesFile`. Both begin with a `Write` of the input, so the code under test always finds a file. An odd length reaches the codecs and nothing else.

That leaves out the state every new player starts in. The headers promise a definite result for it: `OptionsLoad::Missing` with the default options, and `GamesLoad::Missing` with an empty list. `AppendGameRecord` and `SaveOptionsFile` must also work when there is nothing to append to or replace. `OptionsFile` ends right after `QFile::remove`, and `GamesFile` ends right after the reset, so neither calls a reader on the state it has just produced.

The damaged options case has a smaller hole. The present line is `if (decoded) Check(loaded.options == *decoded);`, so when `DecodeOptions` gives nothing, only the status is verified. Take an input of four zero bytes: the status must be `Damaged`, but `loaded.options` could hold anything and the round would still pass, provided those options save and encode consistently. The header says the options are the defaults unless the status is `Loaded`. Comparing with `decoded.value_or(OptionsRecord{})` states both cases in one check.

For the missing options file I continue in `OptionsFile` after the removal. At that point the folder has no options file under either spelling, so a read must give `Missing` and the defaults. Then I save the same options once more and read them back through `ReadOptionsFile`, which must report `Loaded` and equal values. The new file should carry the name in `OptionsFileName` whichever spelling the round began with, so that is the name I remove at the end.

The games list needs more than one extra check, because its faults would lie in sequences. The file and the model are updated separately: `AppendGameRecord` changes the disk and `model.Append` changes the rows. One append after one load says little about whether they stay together after several games, a broken-off write in the middle, or a game added straight after a reset. I therefore want a round in which the input chooses the order of operations.

The comparison comes first, since every step needs it. `CheckGames` takes the model, the whole records expected and the expected load status. It reads the file through `ReadGamesFileBytes` and through `ReadGamesFile`, which this fuzzer has not called so far, and then compares the row count, every row and the win count of the model. `GamesFile` can use it too: after loading, after its append and after its reset. Its existing checks stay, because they also look at texts, flags and exact file bytes.

Games have to be compared by their encoded bytes, not with `operator==`. The end time is a double that comes from arbitrary input, and a NaN is unequal to itself, so two correct copies of such a record would compare as different. `Codecs` already handles this by encoding, and a small `EncodeAll` does the same for a vector of games. It also evens out foreign records whose result byte is neither 0 nor 1, because both sides are decoded and encoded again before they are compared.

The new round is `GamesSession`. Up to twelve leading bytes are the steps, and the whole records in the remaining bytes supply the games. `step % 4` selects one of four operations: append a game, leave a broken-off write, load the model again from the file, or reset the list. The quotient `step / 4` lies between 0 and 63 and selects the game or the length of the tail. A tail is thus 1 to 64 bytes long, always shorter than a record of 120 bytes, so it can never be taken for a game.

I keep the expected state as whole records, a tail and a status. A broken-off write sets the tail and makes the status `Loaded`, even if the file holds no whole record yet. An append must overwrite the tail, so it clears it. A reset empties everything and returns the status to `Missing`. After each step the bytes on disk must equal records plus tail, and `CheckGames` must pass.

The input consisting of the single byte 0x04 shows the difference. Today its length leaves 1 when divided by 4, so it goes through `Codecs` only, which finds no options and no games. In the new round it is one append with a quotient of 1. There is no record to draw on, so a default game is taken with `Bombs` 1 and `Won` true. The file must then be created with exactly 120 bytes, and the model must show one row and one win.

A nine-byte input that begins 0x04, 0x25, 0x08, 0x03 goes further. 0x25 is 37, which selects the broken-off write with a quotient of 9, so ten bytes follow the first record and the file is 130 bytes long, still with one row. 0x08 appends a lost game over that tail, giving 240 bytes, two rows and one win. 0x03 resets the list, and both readers must report `Missing`. If the other five bytes are 0x03 as well, they delete a file that is already gone, which the header says is not an error.

I set `Won` and `Bombs` from the step instead of keeping what the record holds. Otherwise an input too short to contain a record would append identical lost games, and neither the win count nor the order of the rows would be tested. The names and the end time still come from the input, so NaN dates and names with a length byte above 50 keep reaching the append.

Cost decides where the round is called. A session touches the file many times, so giving it all odd lengths would take the cheap inputs away from the codecs. I send it lengths that leave 1 when divided by 8, which is one odd length in four and includes the one-byte input. Even lengths keep their present targets, so a saved input of even length still runs the same round. The comment on system calls has to be reworded, because the options round now does more than it did.

The alternative would be to append several games inside `GamesFile`. I decide against it because that round is built around a foreign file given whole, under either spelling, and its first byte already picks the spelling and the row. Mixing a list of steps into the same bytes would make a failing input harder to read. What the checks must pin down is the agreement after each step, not only at the end, so that an abort points to the operation that broke it.

@@ -3,7 +3,9 @@
 // a temporary folder, and the games-list window's loading into its table model.
 // Nothing may read past the bytes given, a name never grows past 50 bytes, what is
 // read writes back to bytes that read the same, a save or an append leaves exactly
-// the bytes it should, and the list shows every whole record and counts its wins.
+// the bytes it should, and the list shows every whole record and counts its wins. A
+// missing file reads as the defaults or as an empty list, and through a run of games,
+// broken-off writes, reopenings and resets the file, its readers and the list agree.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "check.h"
 #include "records/games_file.h"
@@ -35,6 +38,13 @@
 QByteArray Read(const QString& name) {
     QFile f(Folder().filePath(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The games as the file holds them: compared by these bytes, a NaN equals itself.
+QByteArray EncodeAll(const std::vector<GameRecord>& games) {
+    QByteArray bytes;
+    for (const GameRecord& game : games) bytes += EncodeGameRecord(game);
+    return bytes;
 }
 
 void Codecs(const QByteArray& bytes) {
@@ -57,7 +67,8 @@
     }
 }
 
-// The options file under either spelling: read, saved over, read back.
+// The options file under either spelling: read, saved over, read back; then removed,
+// read as missing, and saved where there is none.
 void OptionsFile(const QByteArray& bytes, bool lowerCase) {
     const QString name =
         lowerCase ? QStringLiteral("brevo.opt") : QString::fromLatin1(OptionsFileName);
@@ -65,11 +76,37 @@
     const LoadedOptions loaded = ReadOptionsFile(Folder());
     const auto decoded = DecodeOptions(bytes);
     Check(loaded.status == (decoded ? OptionsLoad::Loaded : OptionsLoad::Damaged));
-    if (decoded) Check(loaded.options == *decoded);
+    Check(loaded.options == decoded.value_or(OptionsRecord{}));
     QString error;
     Check(SaveOptionsFile(loaded.options, Folder(), &error));
     Check(Read(name) == EncodeOptions(loaded.options));  // saved over the file read
     Check(QFile::remove(Folder().filePath(name)));
+
+    const LoadedOptions missing = ReadOptionsFile(Folder());
+    Check(missing.status == OptionsLoad::Missing && missing.options == OptionsRecord{});
+    Check(SaveOptionsFile(loaded.options, Folder(), &error));
+    const LoadedOptions created = ReadOptionsFile(Folder());
+    Check(created.status == OptionsLoad::Loaded && created.options == loaded.options);
+    Check(QFile::remove(Folder().filePath(QString::fromLatin1(OptionsFileName))));
+}
+
+// The games-list file as both readers give it, and the window's model, against the
+// whole records they should hold.
+void CheckGames(const GamesModel& model, const QByteArray& records, GamesLoad status) {
+    const LoadedGameBytes raw = ReadGamesFileBytes(Folder());
+    Check(raw.status == status && raw.records == records);
+    const std::vector<GameRecord> games = DecodeGameRecords(records);
+    const LoadedGames decoded = ReadGamesFile(Folder());
+    Check(decoded.status == status && EncodeAll(decoded.records) == EncodeAll(games));
+
+    Check(model.rowCount() == static_cast<int>(games.size()));
+    int wins = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const GameRecord& game = games[size_t(row)];
+        Check(EncodeGameRecord(model.Game(row)) == EncodeGameRecord(game));
+        wins += game.Won;
+    }
+    Check(model.WinCount() == wins);
 }
 
 // The games list: read as the window reads it, a game appended, then reset.
@@ -85,6 +122,7 @@
 
     GamesModel model;
     model.SetRecords(raw.records);
+    CheckGames(model, bytes.left(whole), GamesLoad::Loaded);
     const int rows = static_cast<int>(whole / GameRecordSize);
     Check(model.rowCount() == rows && model.columnCount() == GamesModel::kColumns);
     int wins = 0;
@@ -117,11 +155,66 @@
     Check(Read(name) == expected);
     model.Append(next);
     Check(model.rowCount() == rows + 1 && model.WinCount() == wins + next.Won);
+    CheckGames(model, expected, GamesLoad::Loaded);
 
     Check(DeleteGamesFile(Folder()));
     Check(!QFile::exists(Folder().filePath(name)));
     model.Clear();
     Check(model.rowCount() == 0 && model.WinCount() == 0);
+    CheckGames(model, QByteArray(), GamesLoad::Missing);
+}
+
+// A run with the games list that starts from no file: each of the first bytes is one
+// step on the file and the window's model, the bytes after them hold the games to add.
+void GamesSession(const QByteArray& bytes) {
+    constexpr qsizetype kSteps = 12;
+    const QString name = QString::fromLatin1(GamesFileName);
+    const QByteArray script = bytes.left(kSteps);
+    const std::vector<GameRecord> games = DecodeGameRecords(bytes.mid(script.size()));
+
+    GamesModel model;
+    QByteArray records, tail;  // what the file should hold: whole records, then a tail
+    GamesLoad status = GamesLoad::Missing;
+    CheckGames(model, records, status);
+    for (const char c : script) {
+        const uint8_t step = static_cast<uint8_t>(c);
+        const int pick = step / 4;
+        switch (step % 4) {
+            case 0: {  // a game ends: its record goes over any tail
+                GameRecord game =
+                    games.empty() ? GameRecord{} : games[size_t(pick) % games.size()];
+                // From the step, so that a short input has wins and distinct games too.
+                game.Won = pick % 2 != 0;
+                game.Bombs = static_cast<uint8_t>(pick);
+                Check(AppendGameRecord(game, Folder()));
+                model.Append(game);
+                records += EncodeGameRecord(game);
+                tail.clear();
+                status = GamesLoad::Loaded;
+                break;
+            }
+            case 1:  // a write broke off: at most 64 bytes, never a whole record
+                tail = QByteArray(pick + 1, c);
+                Write(name, records + tail);
+                status = GamesLoad::Loaded;
+                break;
+            case 2:  // the window is opened again
+                model.SetRecords(ReadGamesFileBytes(Folder()).records);
+                break;
+            case 3:  // the list is reset, whether there is a file or not
+                Check(DeleteGamesFile(Folder()));
+                model.Clear();
+                records.clear();
+                tail.clear();
+                status = GamesLoad::Missing;
+                break;
+        }
+        const QByteArray expected = records + tail;
+        Check(Read(name) == expected);
+        CheckGames(model, records, status);
+    }
+    Check(DeleteGamesFile(Folder()));
+    Check(!QFile::exists(Folder().filePath(name)));
 }
 
 }  // namespace
@@ -143,10 +236,12 @@
     Codecs(bytes);
     // The first byte, when there is one, also picks the spelling and a row to look at.
     const uint8_t flags = size > 0 ? data[0] : 0;
-    // The files, on every input of an even length, one file each: a round of either
-    // costs some sixty system calls, the codecs a few microseconds, and the codecs, the
-    // options file and the games list each get their share of the inputs.
+    // The files, on every input of an even length, one file each, and a session with the
+    // games list on one odd length in four: a file round costs many system calls and a
+    // session the most, the codecs a few microseconds, so the other odd lengths are left
+    // to the codecs alone.
     if (size % 4 == 0) OptionsFile(bytes, flags & 1);
     if (size % 4 == 2) GamesFile(bytes, flags & 2, flags);
+    if (size % 8 == 1) GamesSession(bytes);
     return 0;
 }
